Starting a drag on a canvas should depend on what that canvas actually shows. Today a drag starts even when no selected widget is visible there, so nothing useful follows the cursor. A widget without any area still adds an outline, which can lie outside the dragged block. A widget that was already hidden is shown once a move ends. A press that finds nothing to drag also stays armed. Such a press should be used up with no drag started, and already hidden widgets should stay hidden. Starting again while a drag runs should finish the old one first.

Begin decides whether there is something to drag by asking only whether dragged is empty. That list comes from the model's selection, whereas the outlines come from the page's view widgets. The two can disagree, and Begin has no answer when they do. A selected widget with no view on the page is skipped in both loops. If that is true of every selected widget, Begin still returns drag data, with an empty outline list and a hot spot measured from an empty rectangle at the origin.

A widget without area is a second case. CRect::United ignores an empty rectangle, so such a widget does not widen united, but the second loop still pushes an outline for it. Take one widget at {50, 50, 90, 80} and another at {10, 10, 10, 10}. The union is {50, 50, 90, 80}, the first outline is {0, 0, 40, 30}, and the second is {-40, -40, -40, -40}, which lies outside the union it is meant to be relative to. With the new lines, only {0, 0, 40, 30} is carried. A press at canvas point (60, 60) gives the hot spot (10, 10) in both versions.

If only the widget at {10, 10, 10, 10} is selected, the present lines leave united at {0, 0, 0, 0}. The same press then gives the hot spot (60, 60), which is the absolute canvas position and not an offset into anything. The new lines produce no outline for it, and Begin returns null. I think that is the honest answer, because callers already have to expect null when nothing can be dragged.

The third case is a view that is hidden before the drag starts. For a move, the present code stores the whole of dragged in m_hidden, and the comment at the top says that End shows the hidden widgets again. A widget that something else had hidden would therefore become visible after the drag. Begin should record only the widgets that it hides itself, so I need to look at IsHidden before SetHidden(true) runs.

All three cases come down to one question: which selected widgets does the page show, and where? I answer it in one file-local function, ShapeOf, which returns a DragShape with the shown widgets, their outlines and the union. It collects the screen rectangles first and shifts them once the union is known. The two lookup loops in Begin then become one, and the outline list and the hiding list follow the same visibility check. The struct and the function live in an unnamed namespace, so the class declaration does not change.

I keep shown and outlines as separate lists on purpose. A widget with a visible view but no area gets no outline, yet a move still hides it for the duration of the drag, as it does now. Using the outline condition for hiding as well would change that for no gain. Widgets without a view drop out of m_hidden, and that is harmless because at the start of the drag there is no view to hide.

I considered filtering inside Dragged, but it is the wrong place. It is a public static function that describes the model's selection, and Begin also passes its result to IsSystemObjectDragged. The drag data refers to the document's selection, so a drop probably moves every selected widget, including one that this canvas does not show. The system object flag therefore has to keep covering the full list, and it still receives dragged.

The press needs care too. At present m_armed is cleared only on the path that returns data. When Begin returns null, the source stays armed. The canvas checks ShouldStart on mouse moves with the left button down and starts the drag from there, so a press that cannot be dragged is probably tried again on every further move. With more ways to return null, this would matter more. I clear m_armed as the first step of Begin, so that one press makes one attempt. The press position stays in m_press, which the hot spot still reads afterwards.

Treating hidden views as not shown has one side effect on a Begin that follows another without an End in between. The comment at the top says that this should not happen, but today the second call still returns data. With the new check, a running move has already hidden its widgets, so the second call would find nothing. I therefore end the running drag just before the shape is computed. This also means that a copy started in that situation has an empty m_hidden, as the comment there promises. A second Begin that stops earlier, for want of a page or a selection, leaves the running drag alone.

The ordinary drag gives the same result as before. For selected widgets that all have visible views with an area, the outlines come out in the same order with the same coordinates, and the hot spot, zoom and system flags are computed from the same values. A move hides those widgets, and a copy hides none.

Tests should pin the mixed selection, with one outline for the widget that has an area, and the selection without any area, where Begin returns null and IsArmed is false afterwards. A further test should hide one of two selected views, run a move through Begin and End, and check that the first view is still hidden while the other is visible again. A last one should call Begin twice for a move and expect data both times. The callers' handling of null still has to be checked, although Begin can already return it today.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on selected widgets into a drag. Arm records the press, ShouldStart compares the
- * move against the platform's drag distance, and Begin builds the drag data, remembers the page
- * and hides moved widgets. End clears the dragging state and shows them again, so each Begin that
- * returns data must be followed by End.
+ * move against the platform's drag distance, and Begin uses the press up, builds the drag data
+ * from the selected widgets the canvas shows, remembers the page and hides moved widgets. End
+ * clears the dragging state and shows them again, so each Begin that returns data must be
+ * followed by End.
  */
 #include "CanvasDragSource.h"
 
@@ -17,6 +18,41 @@
 #include "WidgetMover.h"
 
 #include <QApplication>
+#include <utility>
+
+namespace {
+
+// What the canvas shows of the dragged widgets when the drag starts.
+struct DragShape {
+    // The widgets with a visible view, in stacking order.
+    std::vector<CWidget*> shown;
+    // The rectangles of those with an area, relative to the top-left corner of united.
+    std::vector<CRect> outlines;
+    // The union of these rectangles in canvas pixels.
+    CRect united;
+};
+
+DragShape ShapeOf(const CViewPage& page, const std::vector<CWidget*>& dragged) {
+    DragShape shape;
+    for (CWidget* widget : dragged) {
+        const CViewWidget* view = page.FindViewWidget(widget);
+        if (!view || view->IsHidden())
+            continue;
+        shape.shown.push_back(widget);
+        const CRect& screen = view->GetScreenRect();
+        if (screen.IsEmpty())
+            continue;
+        shape.outlines.push_back(screen);
+        shape.united = shape.united.United(screen);
+    }
+    const CRect& united = shape.united;
+    for (CRect& r : shape.outlines)
+        r = CRect{r.left - united.left, r.top - united.top, r.right - united.left,
+                  r.bottom - united.top};
+    return shape;
+}
+
+} // namespace
 
 bool CCanvasDragSource::ShouldStart(const QPoint& window) const {
     // The distance is Manhattan: a press at (10,10) and a move to (13,12) give 5, which starts a
@@ -35,6 +71,8 @@
 }
 
 std::unique_ptr<CCanvasDragData> CCanvasDragSource::Begin(bool copy) {
+    // One press makes one attempt, also when there turns out to be nothing to drag.
+    m_armed = false;
     const CCeSelection& selection = m_canvas.GetDocVorn().GetApp().GetSelection();
     // When the selection belongs to another document, no page of this canvas qualifies and Begin
     // returns null.
@@ -46,34 +84,27 @@
     const std::vector<CWidget*> dragged = Dragged(*page);
     if (dragged.empty())
         return nullptr;
+    // The widgets a running drag has hidden would not count as shown, so it ends first.
+    if (IsRunning())
+        End();
     // The outlines are stored relative to the union of their screen rectangles so the target can
-    // place them at any cursor; a widget with no view on the page is left out of both.
-    CRect united;
-    for (CWidget* widget : dragged) {
-        if (const CViewWidget* view = page->FindViewWidget(widget))
-            united = united.United(view->GetScreenRect());
-    }
-    std::vector<CRect> outlines;
-    for (CWidget* widget : dragged) {
-        if (const CViewWidget* view = page->FindViewWidget(widget)) {
-            const CRect& r = view->GetScreenRect();
-            outlines.push_back({r.left - united.left, r.top - united.top, r.right - united.left,
-                                r.bottom - united.top});
-        }
-    }
+    // place them at any cursor; without any outline there is nothing to drag.
+    DragShape shape = ShapeOf(*page, dragged);
+    if (shape.outlines.empty())
+        return nullptr;
     // The hot spot is the press point in canvas pixels, relative to the union's top-left corner.
     const CPoint cursor = m_canvas.RecalculatePoint(m_press.x(), m_press.y());
     auto data = std::make_unique<CCanvasDragData>(
-        &m_canvas.GetDocVorn(), page->GetFolderPage(), std::move(outlines),
-        CPoint{cursor.x - united.left, cursor.y - united.top}, m_canvas.GetZoom());
+        &m_canvas.GetDocVorn(), page->GetFolderPage(), std::move(shape.outlines),
+        CPoint{cursor.x - shape.united.left, cursor.y - shape.united.top}, m_canvas.GetZoom());
     data->SetSystemPage(page->GetKind() == CViewPage::KindSystem);
     data->SetSystemObject(CWidgetMover::IsSystemObjectDragged(dragged));
     m_page = page->GetFolderPage();
-    m_armed = false;
     m_canvas.SetDragging(true);
-    // A copy leaves m_hidden empty, so SetHidden hides nothing but still redraws the page.
+    // A copy leaves m_hidden empty, so SetHidden hides nothing but still redraws the page. A
+    // widget hidden before the drag is not in it either, so End does not show it.
     if (!copy)
-        m_hidden = dragged;
+        m_hidden = std::move(shape.shown);
     SetHidden(true);
     return data;
 }
